Each declaration option row states the same facts more than once. The option set repeats the kinds of its buttons, the follow flag repeats whether the last button is drawn as a pass, and every button carries a hand-computed left edge that follows from its place and the row's length. Someone who adds or reorders a button must keep all of these in step, and a slip would silently offer no buttons or misplace them. Please have each fact stated once. Every option set must still get the same buttons, pictures, positions and FollowOffer value as today.

The option rows describe which declaration buttons the local player gets for a given option set. Today that description is spread over two structures. OfferedButton holds a kind, a left edge and a flag for the pass picture, while OptionRow holds an option set, a followOffer flag and a span over the buttons. Reading the eight rows together, I find that most of these fields can be worked out from the kinds and the pass flag alone.

The option set is the first repetition. kReportRow lists KindDeclare, KindReport, KindSpreadReport and KindSayNothing, and its entry in kOptionRows combines code::kSpreadReport, code::kReport, code::kDeclare and code::kSayNothing. Those are the same four declarations written in another vocabulary. The other seven rows follow the same pattern, so no row offers a button whose code is missing from its set, and no set has a code without a button.

The followOffer flag is the second repetition. It is true for the follow-show, hold, follow and counter-hold rows, and these are exactly the rows whose KindSayNothing button has passPicture set. It is false for the report, spread, friend and subsidy rows, where that button keeps its ordinary picture. Nothing ties the two flags together, so a new row could show a pass and still leave FollowOffer false. The table state describes FollowOffer as meaning that the second declaration button stands for a pass, which is what the pass flag on the last button of these two-button rows already says.

The left edges are the third repetition. They step by 80 design pixels and start at 360 for four buttons, 400 for three and 440 for two, as the comment above the rows explains. That is a row centred on 520 with 80 pixels for each button. Because every edge is typed by hand, adding one button to a row means recomputing all the edges of that row.

What makes this worth fixing is how a mistake shows itself. The lookup compares option sets for exact equality, so a row whose set disagrees with its buttons simply never matches the turn it was written for. The span then stays empty, and OfferDeclarationButtons is called with 0. The compiler cannot object, and the player just sees no buttons.

I therefore keep only the kind and the pass flag in OfferedButton and derive the rest. OptionSetOf combines the codes of a row's buttons through rules::kKindCodes, the table that already maps each kind to the code it sends. Using that table means that the row lookup rests on the same mapping the program keeps for its kinds, and not on a second list in this file. ButtonLeft computes an edge from the button's index and the row's length. OptionRow then has nothing left to hold, so kOptionRows becomes an array of spans.

I consider two smaller alternatives. One is to keep OptionRow and check it against its buttons with static_assert, but that leaves every fact written twice and adds a third place to maintain. The other is to keep followOffer as a row property and drop the pass flag from the buttons. That would also remove one repetition, but the picture choice in OfferButtons reads b.passPicture directly, so keeping the flag on the button leaves that choice as it is.

Take the report option set as a first example. At present the entry matches by its written optionSet, FollowOffer becomes false, and the four buttons are placed at 360, 440, 520 and 600. With the derived values, OptionSetOf(kReportRow) gives the same combination of four codes, and the last button has passPicture false, so FollowOffer is again false. ButtonLeft starts at 520 minus 160, which is 360, and adds 80 per index, so the edges are the same four numbers.

Take code::kHold combined with code::kSayNothing as a second example. The present row sets FollowOffer to true and places KindHold at 440 and the pass at 520. The new row has two buttons, so ButtonLeft gives 520 minus 80, which is 440, and then 520. The last button has passPicture true, so FollowOffer is true as well. For the three-button spread row the half width is 120, which gives 400, 480 and 560, again the values written today. The division by two is exact for every length because the step is even.

The edge cases are mostly about sets that match nothing. Such a set, for example code::kHold without code::kSayNothing, still leaves the span empty, so no picture is set, the count is 0 and FollowOffer is not touched inside the loop. Reading row.back() needs a row with at least one button, and every row has two or more. It also relies on the 不说话 button coming last, which holds for all eight rows, and I state that rule in the comment above them because the code now depends on it.

The derived set is computed during the lookup, once per row. With eight rows of at most four buttons this is a handful of OR operations each time buttons are offered, so I see no reason to store the result. Both helpers are constexpr, which keeps the option of compile-time checks open. No further include is needed, since the kinds used in the rows and kKindCodes come from the same rules header.

A test should pin the visible result of each of the eight option sets. It should check the number of enabled buttons, the ButtonAction kind of each one, its scaled left edge and the value of FollowOffer. One more case should use a set that matches no row and expect no offered button. The rows with a pass also deserve a check that the second button shows the operation picture and not the declaration picture, because the pass flag now decides both that picture and FollowOffer.

@@ -38,52 +38,50 @@
 constexpr int kHurrySeconds = 5;   // from here on the digits are red and tick
 constexpr int kPassPicture = 6;    // operation list: pass, normal
 
-// One button of an option row: the kind it offers and its left edge in
-// design pixels. A pass shows the operation row's pass picture but answers
-// like 不说话.
+// One button of an option row, by the kind it offers. A pass shows the operation row's pass
+// picture but answers like 不说话.
 struct OfferedButton {
     DeclarationKind kind;
-    int left;
     bool passPicture = false;
 };
 
-// A row is chosen only when the turn's option set equals optionSet exactly. Its followOffer is
-// copied into the table state as FollowOffer.
-struct OptionRow {
-    std::uint16_t optionSet;
-    bool followOffer;
-    std::span<const OfferedButton> buttons;
-};
-
-// Left edges step by 80 design pixels. Rows with fewer buttons start further right: 360 for four,
-// 400 for three, 440 for two.
-constexpr OfferedButton kReportRow[] = {{rules::KindDeclare, 360},
-                                        {rules::KindReport, 440},
-                                        {rules::KindSpreadReport, 520},
-                                        {rules::KindSayNothing, 600}};
+// The codes a row's buttons send, combined. A row is chosen only when the turn's option set equals
+// this exactly.
+constexpr std::uint16_t OptionSetOf(std::span<const OfferedButton> buttons) {
+    std::uint16_t optionSet = 0;
+    for (const OfferedButton& b : buttons)
+        optionSet = static_cast<std::uint16_t>(
+            optionSet | rules::kKindCodes[static_cast<std::size_t>(b.kind)]);
+    return optionSet;
+}
+
+constexpr int kButtonStep = 80;  // design pixels from one left edge to the next
+constexpr int kRowMiddle = 520;  // every row is centred here
+
+// The left edge of button i in a row of count buttons. Rows with fewer buttons start further
+// right: 360 for four, 400 for three, 440 for two.
+constexpr int ButtonLeft(std::size_t i, std::size_t count) {
+    const int rowLeft = kRowMiddle - static_cast<int>(count) * kButtonStep / 2;
+    return rowLeft + static_cast<int>(i) * kButtonStep;
+}
+
+// Every row ends with its 不说话 button. Whether that button is a pass is copied into the table
+// state as FollowOffer.
+constexpr OfferedButton kReportRow[] = {
+    {rules::KindDeclare}, {rules::KindReport}, {rules::KindSpreadReport}, {rules::KindSayNothing}};
 constexpr OfferedButton kSpreadRow[] = {
-    {rules::KindDeclare, 400}, {rules::KindSpread, 480}, {rules::KindSayNothing, 560}};
-constexpr OfferedButton kFriendRow[] = {{rules::KindFindFriend, 440}, {rules::KindSayNothing, 520}};
-constexpr OfferedButton kSubsidyRow[] = {{rules::KindTakeSubsidy, 440},
-                                         {rules::KindSayNothing, 520}};
-constexpr OfferedButton kFollowShowRow[] = {{rules::KindFollowShow, 440},
-                                            {rules::KindSayNothing, 520, true}};
-constexpr OfferedButton kHoldRow[] = {{rules::KindHold, 440}, {rules::KindSayNothing, 520, true}};
-constexpr OfferedButton kFollowRow[] = {{rules::KindFollow, 440},
-                                        {rules::KindSayNothing, 520, true}};
-constexpr OfferedButton kCounterHoldRow[] = {{rules::KindCounterHold, 440},
-                                             {rules::KindSayNothing, 520, true}};
-
-constexpr std::array<OptionRow, 8> kOptionRows = {{
-    {code::kSpreadReport | code::kReport | code::kDeclare | code::kSayNothing, false, kReportRow},
-    {code::kSpread | code::kDeclare | code::kSayNothing, false, kSpreadRow},
-    {code::kFindFriend | code::kSayNothing, false, kFriendRow},
-    {code::kTakeSubsidy | code::kSayNothing, false, kSubsidyRow},
-    {code::kFollowShow | code::kSayNothing, true, kFollowShowRow},
-    {code::kHold | code::kSayNothing, true, kHoldRow},
-    {code::kFollow | code::kSayNothing, true, kFollowRow},
-    {code::kCounterHold | code::kSayNothing, true, kCounterHoldRow},
-}};
+    {rules::KindDeclare}, {rules::KindSpread}, {rules::KindSayNothing}};
+constexpr OfferedButton kFriendRow[] = {{rules::KindFindFriend}, {rules::KindSayNothing}};
+constexpr OfferedButton kSubsidyRow[] = {{rules::KindTakeSubsidy}, {rules::KindSayNothing}};
+constexpr OfferedButton kFollowShowRow[] = {{rules::KindFollowShow}, {rules::KindSayNothing, true}};
+constexpr OfferedButton kHoldRow[] = {{rules::KindHold}, {rules::KindSayNothing, true}};
+constexpr OfferedButton kFollowRow[] = {{rules::KindFollow}, {rules::KindSayNothing, true}};
+constexpr OfferedButton kCounterHoldRow[] = {{rules::KindCounterHold},
+                                             {rules::KindSayNothing, true}};
+
+constexpr std::array<std::span<const OfferedButton>, 8> kOptionRows = {
+    {kReportRow, kSpreadRow, kFriendRow, kSubsidyRow, kFollowShowRow, kHoldRow, kFollowRow,
+     kCounterHoldRow}};
 
 // Speech-bubble words of the bubble list, by their index there.
 enum Bubble : int {
@@ -112,18 +110,19 @@
     rules::TableState& state = client.tableState;
     ui::TableWindow& t = client.tableWindow;
     std::span<const OfferedButton> buttons;
-    for (const OptionRow& row : kOptionRows) {
-        if (row.optionSet != optionSet)
+    for (const std::span<const OfferedButton>& row : kOptionRows) {
+        if (OptionSetOf(row) != optionSet)
             continue;
-        buttons = row.buttons;
-        state.FollowOffer = row.followOffer;
+        buttons = row;
+        state.FollowOffer = row.back().passPicture;
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const OfferedButton& b = buttons[i];
         const int picture = b.passPicture ? client.pictures.operation[kPassPicture]
                                           : client.pictures.declaration[2 * b.kind];
         table::SetResourcePicture(t.btnJiaofen[i], picture, client.tableView.ButtonAction,
-                                  static_cast<int>(i), b.kind, table::ScaledX(client.app, b.left));
+                                  static_cast<int>(i), b.kind,
+                                  table::ScaledX(client.app, ButtonLeft(i, buttons.size())));
     }
     table::OfferDeclarationButtons(t, buttons.size());
 }
